The article tests mostly cover well-formed elements, but a price list can also hold incomplete or contradictory ones: a repeated or misplaced size, a price entry without an amount, two entries for the same price, a shipping time without its types, or order text lines without a usable key. What an article makes of these is hardly pinned down, so a change could alter prices or print data unnoticed. Please extend the article tests to cover such input, along with extreme resolutions and counts below the first discount level. The program's behaviour must stay as it is.

An article is read from one element of the price list, and that element comes from outside the program. The rules for bad input are mostly fixed in the header comments: the first `size` child counts, the last entry of a price key wins, and an invalid shipping time is dropped with a warning. The tests touch these rules only in part, so a rewrite of the reading code could break one of them and still pass. I want each rule that I rely on to have a check of its own.

This is a change to tests alone, so every expected value has to follow from a documented rule or from a check that already stands. Where neither settles the answer, I leave the case out. A width that is not a number is such a case: it probably becomes 0, but nothing I know of promises that, and a test should not turn a guess into a contract.

In `geometry` the last check deals with overflowing numbers, but not with where the size comes from. I add an article with two `size` children. The first one gives 10 mm and nothing else, so the width is 10 / 25.4 * 300 = 118.11 pixels, which rounds to 118, and the result is "10x0 118x0 300/150/90". If the second child were read by mistake, the width would be 20 mm at 600 dpi, or 472 pixels. The same mistake would also change the height and the print resolution, so the comparison cannot pass by accident.

Two further geometry cases belong here. A `size` that lies inside another child is not a child of the article, so the article must keep "0x0 0x0 300/150/90"; a recursive search by tag name would get this wrong. A `size` with only a `dpi` must keep zero dimensions and the default colour limits while it takes the 600.

In `quality` the present list holds zero, a negative number, NaN and values around both limits. I extend it with negative infinity, a small positive value and positive infinity, which give -1, 0 and 2. The small value matters because it separates "not rated" from "red": 0.0 yields -1, while 0.1 must already yield 0. The loop runs over `scale.size()`, so both lists have to grow together and in the same order.

The inverted article in that test shows that green is tested before yellow. Its counterpart is an article whose yellow limit is 200 while green keeps its default of 150. A value of 6.0 pixels per millimetre is 152.4 per inch and must rate 2, although it lies below the yellow limit. A value of 5.0 is 127 per inch, reaches neither limit and must rate 0. Yellow can never be the answer for such an article, and the two checks pin down both sides of the green limit.

Shipping times get a slot of their own, because several rules meet there. Of two entries with the same types, the first one must answer, so "3-5" followed by "9" gives 3 and 5 days. A combination without an entry must give an invalid time with -1 days. An entry whose days are no number must still count as a shipping time, since its validity depends on the two types alone.

The last shipping case has two entries, each lacking one of the types. Both must be dropped, so `shippingTimesEnabled` turns false. I use the existing `MessageCatcher` for this, which also keeps the expected warnings out of the test output. I only require that some message arrives, not how many there are or what they say, because the wording is no part of the contract.

In `pointOfSale` the checks I extend vary the order source and use an amount below zero. I add an empty price group and an entry without an amount, both of which must refuse the order. A missing half of the order source stands for several values: with only `input_source='1'` the point of sale is included, and with only `delivery_type='1'` it is not. I state both, so that a missing attribute is neither ignored nor taken for everything.

Duplicate prices need both orders. "0=5 0=-5" must refuse and "0=-5 0=5" must accept. With only one of them, an implementation that takes the lowest or the highest amount could pass. I use -5 rather than -1, because the neighbouring check already shows that -5 counts as no price. I also update a priced article with an empty element, after which no price may remain.

`packagesOnly` asks for a count of 10 alone, which lies well above both limits. With "P1@1=7 p2@5=90" a count of 5 must reach level 2, a count of 4 level 1, and counts of 0 and -1 no level, which is 0. The 5 and 4 pair catches a wrong comparison at the limit. A kiosk source must give 0 as well, because entries without a source cover only net and CD. An article whose single level is priced per item must give 1 normally and 0 when only packages are asked for.

For the order text, a line "TYPE" and a line "TYPE = ALB8" must both fail to answer the key "TYPE", since the equals sign has to follow the key directly. A second `order_txt_lines` group holds a line that would match, so the empty answer also proves that this group is not read. Finally, an article without a name must still produce the empty head line and a bare "DESCRIPTION=", because readers of the order text probably expect both lines to be present. None of the existing expectations changes.

@@ -32,17 +32,26 @@
         QCOMPARE(geometryOf(VelTarmArticle(nullptr, print)), "100x150 1181x1772 300/150/90");
         const QDomElement huge = article("<size width='2147483647' height='-2147483648' dpi='2147483647'/>");
         QCOMPARE(VelTarmArticle(nullptr, huge).sizeInPixels(), QSize(-2147483647 - 1, -2147483647 - 1));
+        const QDomElement twice = article("<size width='10'/><size width='20' height='5' dpi='600'/>"); // first wins
+        QCOMPARE(geometryOf(VelTarmArticle(nullptr, twice)), "10x0 118x0 300/150/90");
+        const QDomElement deeper = article("<cover><size width='10' height='5'/></cover>"); // no child of the article
+        QCOMPARE(geometryOf(VelTarmArticle(nullptr, deeper)), "0x0 0x0 300/150/90");
+        const QDomElement unmeasured = article("<size dpi='600'/>");
+        QCOMPARE(geometryOf(VelTarmArticle(nullptr, unmeasured)), "0x0 0x0 600/150/90");
     }
 
     void quality()
     {
         const VelTarmArticle plain(nullptr, article(""));
-        const QList<double> resolutions = {0.0, -6.0, qQNaN(), 150 / 25.4, 5.90, 90 / 25.4, 3.54};
-        const QList<int> scale = {-1, -1, 0, 2, 1, 1, 0}; // the bounds belong to the better colour
+        const QList<double> resolutions = {0.0, -6.0, -qInf(), qQNaN(), 0.1, 150 / 25.4, 5.90, 90 / 25.4, 3.54, qInf()};
+        const QList<int> scale = {-1, -1, -1, 0, 0, 2, 1, 1, 0, 2}; // the bounds belong to the better colour
         for (int i = 0; i < scale.size(); ++i)
             QCOMPARE(plain.qualityOnScaleForPPMM(resolutions.at(i)), scale.at(i));
         const VelTarmArticle inverted(nullptr, article("<size dpi_green='80' dpi_yellow='100'/>"));
         QCOMPARE(inverted.qualityOnScaleForPPMM(3.2), 2); // green goes first
+        const VelTarmArticle neverYellow(nullptr, article("<size dpi_yellow='200'/>")); // above the default for green
+        QCOMPARE(neverYellow.qualityOnScaleForPPMM(6.0), 2);
+        QCOMPARE(neverYellow.qualityOnScaleForPPMM(5.0), 0);
     }
 
     void updatesInPlace()
@@ -65,6 +74,33 @@
         QCOMPARE(geometryOf(tested), "5x0 59x0 300/150/90");
     }
 
+    void shippingTimes()
+    {
+        const auto timesOf = [](const QString& theEntries) {
+            return article("<shipping_times>" + theEntries + "</shipping_times>");
+        };
+        const QString standard = "<shipping_time delivery_type='1' express='0' days='%1'/>";
+
+        // The first of two entries wins, and what no entry says is invalid.
+        VelTarmArticle tested(nullptr, timesOf(standard.arg("3-5") + standard.arg("9")));
+        const VelTarmShippingTime found = tested.shippingTime(DELIVERY_TYPE_MAILORDER, ExpressableType_STANDARD);
+        QVERIFY(found.minDays() == 3 && found.maxDays() == 5);
+        const VelTarmShippingTime missing = tested.shippingTime(DELIVERY_TYPE_POS, ExpressableType_STANDARD);
+        QVERIFY(!missing.isValid() && missing.minDays() == -1);
+        QVERIFY(!tested.isExpressable(DELIVERY_TYPE_MAILORDER, ExpressableType_EXPRESS_1));
+
+        // Days that are no number don't make an entry invalid.
+        tested.update(timesOf(standard.arg("soon")));
+        QVERIFY(tested.shippingTimesEnabled());
+        QCOMPARE(tested.shippingTime(DELIVERY_TYPE_MAILORDER, ExpressableType_STANDARD).minDays(), -1);
+
+        // An entry that lacks one of its types is dropped, but not in silence.
+        const MessageCatcher catcher;
+        tested.update(timesOf("<shipping_time delivery_type='1' days='3'/><shipping_time express='0' days='3'/>"));
+        QVERIFY(!tested.shippingTimesEnabled());
+        QVERIFY(!catcher.texts().isEmpty());
+    }
+
     void pointOfSale()
     {
         const auto canOrder = [](const char* thePrice, const char* theSource) {
@@ -75,6 +111,18 @@
         QVERIFY(canOrder("0=5", "input_source='1' delivery_type='0'"));  // by CD only
         QVERIFY(canOrder("0=5", "input_source='0' delivery_type='0'"));  // online only
         QVERIFY(!canOrder("0=5", "input_source='4' delivery_type='0'")); // kiosk only
+
+        QVERIFY(!canOrder("", ""));                     // no entry
+        QVERIFY(!canOrder("0", ""));                    // an entry without a price
+        QVERIFY(canOrder("0=5", "input_source='1'"));   // a missing half stands for the point of sale, too
+        QVERIFY(!canOrder("0=5", "delivery_type='1'")); // by mail only
+        QVERIFY(!canOrder("0=5 0=-5", ""));             // the last entry wins, whatever it says
+        QVERIFY(canOrder("0=-5 0=5", ""));
+
+        VelTarmArticle tested(nullptr, priced("0=5"));
+        QVERIFY(tested.canOrderPOS());
+        tested.update(article("")); // no price survives
+        QVERIFY(!tested.canOrderPOS());
     }
 
     void packagesOnly()
@@ -83,6 +131,18 @@
         QCOMPARE(tested.discountLevel(priceKey(0, DISCOUNT_MODEL_PACKAGE), 10, 0), 2);
         QCOMPARE(tested.discountLevel(priceKey(0, DISCOUNT_MODEL_PACKAGE), 10, -2),
                  1); // any number but 0 asks for them
+
+        const VelTarmPriceKey key = priceKey(0, DISCOUNT_MODEL_PACKAGE);
+        QCOMPARE(tested.discountLevel(key, 5, 0), 2); // the limit belongs to its level
+        QCOMPARE(tested.discountLevel(key, 4, 0), 1);
+        QCOMPARE(tested.discountLevel(key, 0, 0), 0);
+        QCOMPARE(tested.discountLevel(key, -1, 0), 0);
+        const VelTarmPriceKey atKiosk = priceKey(0, DISCOUNT_MODEL_PACKAGE, VelOrderSource::kioskOnSite());
+        QCOMPARE(tested.discountLevel(atKiosk, 10, 0), 0); // no source in the entry means net and CD
+
+        const VelTarmArticle perItem(nullptr, priced("p1@1=90"));
+        QCOMPARE(perItem.discountLevel(key, 10, 0), 1);
+        QCOMPARE(perItem.discountLevel(key, 10, 1), 0);
     }
 
     void orderTxtValue()
@@ -97,6 +157,12 @@
         QCOMPARE(tested.orderTxtValue("BORDER"), ""); // neither lines nor values are trimmed
         QCOMPARE(tested.orderTxtValue("KEY"), " a=b ");
         QCOMPARE(tested.orderTxtValue(""), "nameless");
+
+        // The "=" has to follow the key at once, and a second group of lines isn't read.
+        const VelTarmArticle bare(nullptr, article("<order_txt_lines><l>TYPE</l><l>TYPE = ALB8</l></order_txt_lines>"
+                                                   "<order_txt_lines><l>TYPE=CAL6</l></order_txt_lines>"));
+        QCOMPARE(bare.orderTxtValue("TYPE"), "");
+        QCOMPARE(bare.orderTxtLines(), "TYPE\nTYPE = ALB8");
     }
 
     void orderTxt()
@@ -110,6 +176,10 @@
         tested.update(article("<order_txt_lines/>"));
         QCOMPARE(tested.toOrderTxt().join('|'), "|DESCRIPTION=Bild");
         QVERIFY(tested.orderTxtValue("TYPE").isEmpty()); // no value survives in the cache
+
+        const VelTarmArticle nameless(nullptr, article(""));
+        QVERIFY(nameless.name().isNull());
+        QCOMPARE(nameless.toOrderTxt().join('|'), "|DESCRIPTION="); // both lines stand even so
     }
 };
 
